BM_CompactGuillotineLayout gives one time for the row sort and the compaction together, so a slower figure does not say which step got slower. It also makes the work arrays anew in every iteration, whereas a search keeps them from layout to layout, and building the free rectangles of the compacted layout has no series of its own. We want separate times for the row sort, the compaction and the free rectangles, on the same layouts and sizes, with the work arrays kept and a digest of each result. The existing series must keep its name, sizes, counters and meaning.

BM_CompactGuillotineLayout restores the pieces to their columns while the timer is paused, then resumes it and calls SortPiecesIntoRows and CompactLayout one after the other. Both calls fall into the same timed stretch, so the series has a single figure per size. That figure answers whether the pair became faster or slower, but it cannot say which of the two did.

This matters because the two steps are different algorithms. The row sort is an exchange sort with a tree that skips stretches of the list, and the compaction re-seats each piece on the skylines with a clearance test against later pieces. Suppose a change makes the sort cost 2 ms instead of 1 ms and the compaction 8 ms instead of 9 ms. The present series shows 10 ms both times, and the slower sort goes unnoticed.

The second weakness is which overloads are timed. The loop calls SortPiecesIntoRows with only the layout, and CompactLayout without a TCompactWork. The headers describe both forms as having work arrays of their own, for a single call. They also say that a search keeps one set of work arrays from layout to layout. The present figure therefore includes allocations that a search mostly avoids after its first layout.

The third gap is the step after the compaction. BuildWasteRectangles derives the free rectangles from a layout, and the search probably calls it on the compacted layout before taking it over. The present function stops at the compacted pieces, and its digest covers only their index, x1 and y1. Neither the cost nor the result of the free rectangles shows up in it.

I considered moving the existing series to the kept work arrays and leaving it at that. It would change what the name BM_CompactGuillotineLayout measures, and figures from two builds on either side of the change would no longer be comparable. I keep its two calls exactly as they are and add three series beside it: BM_SortGuillotineRows, BM_CompactSortedRows and BM_BuildCompactedWastes.

Another way is to read a clock between the two calls and publish the laps as counters. That keeps one benchmark, but its iteration count and reported time would still be governed by the sum. A cheap step would then be measured only as often as the expensive one allows. Separate benchmarks let the library choose the iterations for each step, and each step can be picked by name with a filter.

All four series need the same setup: the columns, a target individual, skylines and, for the new ones, the work arrays. Copying the setup lines into each function would invite them to drift apart. I therefore move them into t_guillotine_layout, which already owns the pieces and the source individual. It gains small methods that restore the columns and run each step with the kept arrays, and the old function shrinks to its loop and its report.

The sort changes its input in place, so its series must still put the columns back before each iteration, with the timer paused as today. The compaction takes its source as a const reference, so sorting once before the loop is enough and BM_CompactSortedRows needs no pause at all. Building the free rectangles reads the placed pieces and replaces the free rectangles, so compacting once before its loop is also enough. Avoiding the pause is worthwhile, because PauseTiming and ResumeTiming have a cost of their own that weighs on short iterations.

Each new series runs its step once before the timed loop. Without that, the first timed iteration would grow the work arrays, and when the library settles on few iterations for a large size, that growth would be a visible share of the mean. After the first run the arrays have the size this layout needs, which is the state a search is in once it has handled a layout of this size.

Take the argument 2000. At present the run restores 2000 pieces, times the sort plus the compaction, and reports one time with the counters pieces and digest. With the new code that line is still there with the same calls. Beside it, BM_SortGuillotineRows/2000 times the sort alone, BM_CompactSortedRows/2000 the compaction alone, and BM_BuildCompactedWastes/2000 the free rectangles. The first two times should come close to the old one, less the cost of making the work arrays.

The digests need some care. The loop that adds index, x1 and y1 moves into t_digest as add_pieces, with the same values in the same order, so the digest of the existing series does not change. The hash depends on the order of its values, which suits the sort: two sorts that put the same pieces in another order give different digests. For the free rectangles I add x1, y1, length and width of each one, and the counter is called wastes because it counts something other than pieces.

The digests also give a useful cross-check. For one size, BM_CompactSortedRows and BM_CompactGuillotineLayout start from the same columns, sort them with the same algorithm and compact them onto the same area. Their pieces and digest must therefore agree. A difference would mean that something left in the kept arrays leaks into the next result, although the headers say that what they hold between two calls means nothing. I put this expectation into the comment at the top so that a reader of the figures knows to compare them.

The sizes 2000, 4000, 8000 and 16000 are spelled out in the present registration. Four copies of that list could easily diverge, and the comparison between the series depends on equal sizes. I put them into one function used through Apply, in the shape SmallPiecesStopMoments already has. The reported names stay the same, because Apply with Arg registers the same arguments, and the unit stays milliseconds.

The checks to make are therefore simple. The existing series should show the same counters as before for each of its four sizes, and its digest should match that of BM_CompactSortedRows at each size. The pieces counter of the sort should equal the argument, since sorting drops nothing. The digests should also not depend on the number of iterations, which a run with a longer minimum time can confirm. I expect all of this from the code, but it still has to be run.

@@ -1,13 +1,22 @@
 // Follow the contour on boards of many small pieces: the compaction of the
 // guillotine layout (the pieces sorted into rows, then each re-seated with a
 // clearance test against the later ones), which such a board's run used to
-// spend most of its time in, and the whole run.
+// spend most of its time in, together and step by step, and the whole run.
 //
 // BM_CompactGuillotineLayout/n: the row sort and the compaction alone, on a
 // layout of n pieces of 25 x 20 (cutter 3) as the guillotine search leaves
 // it: in columns, listed column by column, a tenth of them turned. Counters:
 // pieces (of the compacted layout), digest (of their places, the same in two
-// builds that give the same compaction).
+// builds that give the same compaction). Both steps make their work arrays
+// anew in each iteration.
+//
+// BM_SortGuillotineRows/n, BM_CompactSortedRows/n, BM_BuildCompactedWastes/n:
+// the steps on the same layout one by one (the row sort, the compaction of
+// the sorted pieces, the free rectangles of the compacted layout), with work
+// arrays kept from iteration to iteration, as a search keeps them from layout
+// to layout. Counters: pieces (wastes for the free rectangles) and digest of
+// the step's result. BM_CompactSortedRows gives the pieces and the digest of
+// BM_CompactGuillotineLayout for the same n.
 //
 // BM_FollowContourBoard/n: the engine on one board holding n pieces of
 // 25 x 20 that may turn (cutter 3, level 1): the board series of a workshop
@@ -22,6 +31,7 @@
 #include "bench/rectangular/rectangular_stop_runs.h"
 #include "rectangular/rectangular_optimizer.h"
 #include "rectangular/search/contour_placement.h"
+#include "rectangular/search/piece_row_sort.h"
 #include "tests/support/rectangular/column_layouts.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +56,29 @@
         hash ^= static_cast<uint64_t>(value);
         hash *= 1099511628211ull;
     }
+    // The layout's pieces and their places, in the order of the list.
+    void add_pieces(const TSheetLayout& layout)
+    {
+        for (int32_t i = 0; i < layout.num_pieces; ++i)
+        {
+            const TPlacedPiece& p = layout.pieces[i];
+            add(p.index);
+            add(p.x1);
+            add(p.y1);
+        }
+    }
+    // The layout's free rectangles, in the order of the list.
+    void add_wastes(const TSheetLayout& layout)
+    {
+        for (int32_t i = 0; i < layout.num_wastes; ++i)
+        {
+            const TWasteRect& w = layout.wastes[i];
+            add(w.x1);
+            add(w.y1);
+            add(w.length);
+            add(w.width);
+        }
+    }
     double shown() const { return static_cast<double>(hash >> 12); }
 };
 
@@ -58,10 +91,18 @@
     width = static_cast<int32_t>(area / length) + 1;
 }
 
+// A guillotine layout of n pieces with what its compaction needs, kept from
+// iteration to iteration.
 struct t_guillotine_layout
 {
     std::vector<TRectDemandPiece> pieces;
     TEdgeIndividual source;
+    TSheetLayout columns;      // source's layout before any sort
+    TContourIndividual target; // takes the compacted layout
+    TContourSkylines skylines;
+    TRowSortWork sort_work;
+    TCompactWork compact_work;
+    TFreeRectWork waste_work;
     int32_t length = 0;
     int32_t width = 0;
 
@@ -80,48 +121,102 @@
         // Columns of pieces from the bottom, each as wide as its widest
         // piece plus the cutter; every tenth piece turned.
         HoldInSource(source, PiecesInColumns(n, 25, 20, k_cutter, width, 10), n, length, width);
-    }
+        columns = source.layout;
+        target.layout.offered_count = n;
+        target.layout.sheet_length = length;
+        target.layout.sheet_width = width;
+        target.capacity = n;
+        target.Allocate(true);
+        skylines.Allocate(n);
+    }
+
+    // Puts source's pieces back into their columns, for the next sort.
+    void restore_columns()
+    {
+        std::copy(columns.pieces, columns.pieces + columns.num_pieces, source.layout.pieces);
+    }
+    // The steps in their order, each with the kept work arrays.
+    void sort_rows() { SortPiecesIntoRows(source.layout, sort_work); }
+    void compact()
+    {
+        CompactLayout(target, source, pieces.data(), length, width, k_cutter, skylines, compact_work);
+    }
+    void build_wastes() { BuildWasteRectangles(target, length, width, k_cutter, waste_work); }
 };
+
+void ReportPieces(benchmark::State& state, const TSheetLayout& layout)
+{
+    t_digest digest;
+    digest.add_pieces(layout);
+    state.counters["pieces"] = layout.num_pieces;
+    state.counters["digest"] = digest.shown();
+}
 
 void BM_CompactGuillotineLayout(benchmark::State& state)
 {
     const int32_t n = static_cast<int32_t>(state.range(0));
     t_guillotine_layout job(n);
-    const TSheetLayout columns = job.source.layout;
-    TContourIndividual target;
-    target.layout.offered_count = n;
-    target.layout.sheet_length = job.length;
-    target.layout.sheet_width = job.width;
-    target.capacity = n;
-    target.Allocate(true);
-    TContourSkylines skylines;
-    skylines.Allocate(n);
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int32_t i = 0; i < n; ++i)
-            job.source.layout.pieces[i] = columns.pieces[i];
+        job.restore_columns();
         state.ResumeTiming();
         SortPiecesIntoRows(job.source.layout);
-        CompactLayout(target, job.source, job.pieces.data(), job.length, job.width, k_cutter, skylines);
-    }
+        CompactLayout(job.target, job.source, job.pieces.data(), job.length, job.width, k_cutter,
+                      job.skylines);
+    }
+    ReportPieces(state, job.target.layout);
+}
+// The same sizes for the whole and for each step, so that they compare.
+void GuillotineLayoutSizes(benchmark::internal::Benchmark* b)
+{
+    for (int64_t n : {2000, 4000, 8000, 16000})
+        b->Arg(n);
+}
+BENCHMARK(BM_CompactGuillotineLayout)->Apply(GuillotineLayoutSizes)->Unit(benchmark::kMillisecond);
+
+// Each step below runs once before the timing, which brings its work arrays
+// to their full size.
+void BM_SortGuillotineRows(benchmark::State& state)
+{
+    t_guillotine_layout job(static_cast<int32_t>(state.range(0)));
+    job.sort_rows();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        job.restore_columns();
+        state.ResumeTiming();
+        job.sort_rows();
+    }
+    ReportPieces(state, job.source.layout);
+}
+BENCHMARK(BM_SortGuillotineRows)->Apply(GuillotineLayoutSizes)->Unit(benchmark::kMillisecond);
+
+void BM_CompactSortedRows(benchmark::State& state)
+{
+    t_guillotine_layout job(static_cast<int32_t>(state.range(0)));
+    job.sort_rows();
+    job.compact();
+    for (auto _ : state)
+        job.compact();
+    ReportPieces(state, job.target.layout);
+}
+BENCHMARK(BM_CompactSortedRows)->Apply(GuillotineLayoutSizes)->Unit(benchmark::kMillisecond);
+
+void BM_BuildCompactedWastes(benchmark::State& state)
+{
+    t_guillotine_layout job(static_cast<int32_t>(state.range(0)));
+    job.sort_rows();
+    job.compact();
+    job.build_wastes();
+    for (auto _ : state)
+        job.build_wastes();
     t_digest digest;
-    for (int32_t i = 0; i < target.layout.num_pieces; ++i)
-    {
-        const TPlacedPiece& p = target.layout.pieces[i];
-        digest.add(p.index);
-        digest.add(p.x1);
-        digest.add(p.y1);
-    }
-    state.counters["pieces"] = target.layout.num_pieces;
+    digest.add_wastes(job.target.layout);
+    state.counters["wastes"] = job.target.layout.num_wastes;
     state.counters["digest"] = digest.shown();
 }
-BENCHMARK(BM_CompactGuillotineLayout)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Arg(8000)
-    ->Arg(16000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCompactedWastes)->Apply(GuillotineLayoutSizes)->Unit(benchmark::kMillisecond);
 
 struct t_board_result
 {
